While `TrayHostWatch` waits for a tray host, it looks only once per second. A StatusNotifier host that registers on the session bus just after a look therefore goes unnoticed for almost a full second, and the tray icon appears late at login, although the bus announces that moment itself. The wait should notice such a host promptly when the bus announces that the StatusNotifier watcher has started or that a host has registered with it. The regular looks must continue, for X11 trays and for desktops that announce nothing. Once a host is seen, the listening must end too.

The waiting state today is a single repeating timer. `wait_for_host()` starts `timer_` if it is not active, and each timeout runs `poll()`, which checks X11 first and then puts an asynchronous question to the session bus. Nothing else triggers a look, so a host is noticed at the first tick after it registers, plus the time the bus answer takes. With `kPollMs` at 1000, the tick alone can add almost a second.

For X11 trays I leave that as it is, because `x11_tray_host_present()` offers only a check and no notification. The session bus is different. It reports when a service name gets an owner, and the StatusNotifier watcher emits `StatusNotifierHostRegistered` when a host registers with it. Both events tell us when a new question is worth asking, and the present code ignores both.

I want both events, not just one. If a desktop starts the watcher first and the host later, the name appears while the property probably still reads false, and the host signal marks the useful moment. If one process sets up its host before it takes the watcher name, the signal may be emitted before anyone can match it to that name, and then the appearance of the name is the only announcement. `QDBusServiceWatcher` covers the name, and `QDBusConnection::connect` covers the signal.

An announcement should lead to a look, not directly to `seen()`. A new watcher name does not prove that a host exists. Also, Qt asks the bus for itself when the first tray icon is made and keeps that answer, so the callback should run only after the property has been read as true. Calling `poll()` keeps a single path for deciding that a host is present, and an announcement costs at most one X11 check and one bus question.

The string-based D-Bus `connect` needs a receiver with a real slot, and the class declares none for this purpose. A single-shot `QTimer` with interval 0 fits well: its own `start()` slot can receive the D-Bus signal, and its `timeout` can run `poll()` through a lambda. It also merges announcements, because a name change and a host signal delivered together restart the same timer and cause one look. The alternative of shortening `kPollMs` would only reduce the delay, and it would add X11 and bus traffic for the whole wait.

I keep the ticks unchanged. They are needed for X11, and they also cover a watcher that changes its property without emitting the signal, a failed subscription, and a host that registers just before the subscription is in place. This is why the result of the D-Bus `connect` call needs no handling: if it fails, the wait behaves as it does today. If `bus_usable()` is false when the wait begins, no subscription is made, which respects the rule that the bus is used only when its address is set.

An announcement can arrive while `bus_asked_` is true, and then `poll()` skips the bus. That is acceptable because the bus delivers messages from one sender in order. If the host signal arrives before the pending answer, the watcher also sent that answer after the signal, so it should already report the host. If the answer was sent earlier, it arrives earlier and the flag is probably clear by then. If the question times out instead, the next tick asks again. The comment in `poll()` speaks only of ticks, so it has to cover this case too.

The listener should live exactly as long as the wait. I make it a child of `timer_`, so `seen()` can find it there without another member, and destroying the watch cleans it up as well. `seen()` may be running inside the listener's own `timeout`, so deleting it immediately would destroy the sender in the middle of its signal. `deleteLater()` avoids that. The object then survives for a short time, so its lambda checks `timer_->isActive()` before it looks. If the callback starts a new wait, that wait gets its own listener, and a last look from the old one is harmless.

Take a wait that starts at 0 ms and a StatusNotifier host that registers at 1200 ms. Under the present lines, the tick at 1000 ms finds nothing, the tick at 2000 ms sends the question, and `appeared_` runs shortly after 2000 ms. With the listener, the signal at 1200 ms starts the zero-interval timer, the question goes out at once, and `appeared_` runs shortly after 1200 ms. If an X11 tray appears at 1200 ms instead and the bus announces nothing, both versions notice it at the 2000 ms tick.

Callers keep the same interface. The tray icon code checks `waiting()` and `present_now()` before it calls `wait_for_host()`, and it can continue to do so. A second call during a wait still returns without effect, so it cannot create a second listener. The one difference a caller can notice is that the callback may run earlier.

A test should run a fake watcher on a private session bus. It should register a host between two ticks, emit the signal, and expect one callback well before the next tick. A second case should set the property without a signal and expect the tick to find it. A third should send another announcement after the callback and check that the callback does not run again.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a tray host runs, asking X11 first and the session bus second, either once
- * with a blocking call or repeatedly from a timer. The running timer is the whole waiting state:
- * seeing a host stops it and fires the callback, and a bus answer that arrives after that is
- * dropped.
+ * with a blocking call or repeatedly from a timer. During the wait it also looks as soon as the
+ * bus announces a possible host, ahead of the next tick. The running timer is the whole waiting
+ * state: seeing a host stops it, ends the listening and fires the callback, and a bus answer or
+ * announcement that arrives after that is dropped.
  */
 #include "shell/tray_host_watch.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
@@ -29,11 +31,16 @@
   return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
 }
 
+// The watcher's service name, which is also the name of its interface.
+QString watcher_name() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
+QString watcher_path() { return QStringLiteral("/StatusNotifierWatcher"); }
+
 // The watcher's "is a host registered" property; an absent watcher answers an
 // error at once (no service is started for it).
 QDBusMessage host_question() {
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-  QDBusMessage m = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+  const QString watcher = watcher_name();
+  QDBusMessage m = QDBusMessage::createMethodCall(watcher, watcher_path(),
                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"));
   // Get takes the interface name and then the property; here the service and its interface share
@@ -48,6 +55,24 @@
   // Get returns its value inside a variant, so the bool has to be unwrapped from the QDBusVariant
   // first.
   return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// A timer that fires once, without delay, after the bus announces that a host may be there. Two
+// events count: the watcher takes its name (its host may have registered before that), and the
+// watcher says that a host registered. Events that arrive together cause one timeout.
+QTimer* new_host_hint(QObject* parent) {
+  auto* hint = new QTimer(parent);
+  hint->setSingleShot(true);
+  hint->setInterval(0);
+
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* names = new QDBusServiceWatcher(watcher_name(), bus,
+                                        QDBusServiceWatcher::WatchForRegistration, hint);
+  QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, hint, [hint] { hint->start(); });
+  // A failure here needs no handling: the regular ticks still find the host.
+  bus.connect(watcher_name(), watcher_path(), watcher_name(),
+              QStringLiteral("StatusNotifierHostRegistered"), hint, SLOT(start()));
+  return hint;
 }
 
 }  // namespace
@@ -66,15 +91,23 @@
 }
 
 void TrayHostWatch::wait_for_host() {
-  if (!timer_->isActive()) timer_->start();
+  if (timer_->isActive()) return;
+  timer_->start();
+  // Without a usable bus there is nothing to listen to, and the ticks look alone.
+  if (!bus_usable()) return;
+  connect(new_host_hint(timer_), &QTimer::timeout, this, [this] {
+    // The hint outlives seen() until the event loop deletes it, and must not look after that.
+    if (timer_->isActive()) poll();
+  });
 }
 
 bool TrayHostWatch::waiting() const { return timer_->isActive(); }
 
 void TrayHostWatch::poll() {
   if (x11_tray_present()) return seen();
-  // A question may take up to 1000 ms, as long as the poll interval, so a tick skips the bus while
-  // one is pending.
+  // A question may take up to 1000 ms, as long as the poll interval, so a look skips the bus while
+  // one is pending. An announcement in that time needs no second question: messages of one sender
+  // arrive in order, so the pending answer was given after it. After a timeout the next tick asks.
   if (bus_asked_ || !bus_usable()) return;
   bus_asked_ = true;
   auto* call = new QDBusPendingCallWatcher(
@@ -92,6 +125,10 @@
   // Stopped before the callback runs, so waiting() is already false inside it and a second
   // sighting returns early.
   timer_->stop();
+  // The timer's only child timers are host hints. They are deleted later because seen() may run
+  // inside a hint's own timeout.
+  const auto hints = timer_->findChildren<QTimer*>();
+  for (QTimer* hint : hints) hint->deleteLater();
   if (appeared_) appeared_();
 }
 
